When a JPEG is refused or fails while being read, CJpegStream::Message() is supposed to say why, but several failures give it no reason or the wrong one. A header that TurboJPEG rejects, a file that cannot be opened, and an oversized file or picture all leave it empty. So does running out of memory for CMYK rows. A read error is described as a premature end of data. A damaged colour profile leaves its complaint behind on a picture that opened well. Message() should give the true reason in these cases. Which files are accepted must not change.

Message() has one job, which the base class states plainly: it tells why the last step failed, for the log. The text comes from the message buffer in CErrorManager, and libjpeg's error path fills that buffer. Failures that libjpeg does not raise itself therefore need their own text, and several of them have none.

The clearest case is WholeLoaderAcceptsHeader. It asks TurboJPEG about the first bytes of the file and returns a bare false when the answer is no. OpenJpeg then logs that the file "has no header the loader reads:" followed by stream.Message(). Because ReadHeader is skipped by the short-circuit, nothing has written to the buffer, and the log line stops after its colon. That is exactly where a reason matters, since the comment there says TurboJPEG refuses some headers that libjpeg itself reads.

Take a file of 64 bytes that starts with FF D8 FF and is then cut off. The first length is the smaller of 65536 and 64, so the whole file is handed over at once. tjDecompressHeader3 fails, length equals size, and the function returns false. Today the message is an empty string. With the new lines it is whatever tjGetErrorStr2 reports for that decoder, which is TurboJPEG's own account of the failure.

I take the text only at the point where length equals size. Failures on shorter prefixes are expected, because the header may simply not fit yet, and the loop goes on to a longer one. Recording a reason there would leave a misleading message on a file that is accepted on the next round. When tjInitDecompress gives no decoder at all, there is no handle to ask, so I pass a null pointer, which tjGetErrorStr2 accepts for failures outside an instance.

The same function also returns false when seeking fails or when the read comes back short. Those are problems with the file rather than with its header, so the reason should come from the file. I move the seek and the read into ReadPrefix, which separates an error reported by QFile from a file that is merely shorter than its size said. In the second case errorString() would have nothing useful to offer, so the message gives the two byte counts instead.

FillInputBuffer has the opposite fault: it gives a reason, but a false one. Its test is got <= 0, so a read that returns -1 because the device failed is treated like the end of the file. It raises JWRN_JPEG_EOF, and the log then speaks of a premature end of the data. Somebody looking into a failing disk or a lost network share would be sent off to inspect a healthy picture.

The new branch runs only when got is negative and the QFile also reports an error. I ask for both because a negative result without a recorded error is better left to the existing path, which already fails the picture. A result of 0 still goes through the warning as before. In either case the decode fails, so only the explanation changes: with got at -1 and an error set, the text becomes "cannot read the file: " followed by the file's own error string.

That branch needs care, because Fail leaves by longjmp, and a jump over a live QByteArray would skip its destructor. For that reason the conversion to local 8-bit text sits in a helper, KeepFileError, whose locals are gone by the time it returns. Only then does FillInputBuffer call Fail, and it holds nothing but a pointer and an integer. Building the text inline would be shorter, but it would break the rule that nothing needing destruction may be alive across a jump.

Profile() has a subtler problem. jpeg_read_icc_profile complains when the profile's segments are inconsistent, for instance when two are announced and only the first is present. That complaint arrives at the setjmp, and the function returns an empty array, so the picture is read without a profile. The text of the complaint stays in the buffer, however, so a stream that opened successfully already carries a failure message. Clearing the buffer in that branch is enough. Being unable to use the profile is not a failed step of the stream, and the return value stays the empty array.

The remaining refusals in OpenJpeg do log their reasons, but they never reach Message(). A caller that reports the failure itself, rather than reading the debug category, gets an empty string. I fill the buffer at the three places concerned: a file that cannot be opened, a file above kMaxJpegFileBytes, and a size that is refused. A picture of 64 x 48 opened with maxPixels of 100 has 3072 pixels and is refused; its message is empty now and becomes "the size 64 x 48 is refused". The existing log statements and the ELoadProblem values there stay as they are.

The last gap is in ReadRows, where CMYK rows go through m_cmyk. If the resize throws std::bad_alloc, the function returns -1 without recording anything, so the caller sees the same value it gets for bad data and has no text to tell the two apart. I write "no memory for the rows" there before returning. The value stays -1, since that is all ReadRows can say about a failure.

I considered letting Message() fall back to some general phrase whenever the buffer is empty. That would be a single small change, but it would hide the difference between a rejected header, an unreadable file and a shortage of memory, and it could do nothing about the two cases where the buffer holds the wrong text. Writing the reason where the failure is detected costs more lines, but it keeps each text next to the condition it describes. It also fits the existing code, which prints into this same buffer with snprintf. All the new texts are bounded by JMSG_LENGTH_MAX, so a long system error string is cut rather than overrunning the buffer.

Tests should pin down the cases that can be made from plain files. A truncated header must leave the stream closed with a message that is not empty, and I would not compare the exact wording, because it belongs to TurboJPEG. A path that does not exist must also give a message. A small maxPixels should produce the refused size in the text. A JPEG with an incomplete set of profile segments must open and have an empty message. The read error and the failed allocation are hard to provoke with an ordinary file, so those two branches probably have to rest on review.

No accepted picture is treated differently. The prefix still starts at 64 * 1024 bytes and grows by a factor of 4 up to the size of the file, and a successful check still rewinds the file to 0 before ReadHeader takes over. The face finder, which scales a stream down and then asks for its luma alone, calls the same functions with the same results. What such callers gain is a message they can trust once something has gone wrong.

@@ -48,6 +48,14 @@
     JOCTET *buffer;
 };
 
+// Keeps what went wrong with the file as the reason of the failure. It returns with nothing
+// left to destroy, so that the caller may jump afterwards.
+void KeepFileError(CErrorManager &error, const char *what, const QFile &file)
+{
+    const QByteArray reason = file.errorString().toLocal8Bit();
+    std::snprintf(error.message, JMSG_LENGTH_MAX, "%s: %s", what, reason.constData());
+}
+
 [[noreturn]] void Fail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<CErrorManager *>(info->err)->jump, 1);
@@ -87,6 +95,12 @@
 {
     auto *source = reinterpret_cast<CSourceManager *>(info->src);
     qint64 got = source->file->read(reinterpret_cast<char *>(source->buffer), SourceBufferSize);
+    if (got < 0 && source->file->error() != QFileDevice::NoError) {
+        // The file could not be read, which is not the same as one cut short.
+        KeepFileError(*reinterpret_cast<CErrorManager *>(info->err), "cannot read the file",
+                      *source->file);
+        Fail(reinterpret_cast<j_common_ptr>(info));
+    }
     if (got <= 0) {
         // As libjpeg's own sources do: warn (which fails the picture here) and end the data.
         WARNMS(info, JWRN_JPEG_EOF);
@@ -175,8 +189,12 @@
     // The ICC profile of the APP2 segments, put together in their order; empty for none.
     QByteArray Profile()
     {
-        if (setjmp(m_error.jump))
+        if (setjmp(m_error.jump)) {
+            // The picture is read without a damaged profile: no step of the decode has failed,
+            // so no reason for a failure may stay behind.
+            m_error.message[0] = '\0';
             return {};
+        }
         JOCTET *data = nullptr;
         unsigned int length = 0;
         if (!jpeg_read_icc_profile(&m_info, &data, &length))
@@ -297,31 +315,57 @@
     return QFileInfo(path).fileName();
 }
 
+// Reads the file's first length bytes into prefix; false, with the reason kept in error, when
+// they cannot be had.
+bool ReadPrefix(QFile &file, qint64 length, QByteArray &prefix, CErrorManager &error)
+{
+    if (!file.seek(0)) {
+        KeepFileError(error, "cannot seek in the file", file);
+        return false;
+    }
+    prefix = file.read(length);
+    if (prefix.size() == length)
+        return true;
+    if (file.error() != QFileDevice::NoError) {
+        KeepFileError(error, "cannot read the file", file);
+    } else {
+        std::snprintf(error.message, JMSG_LENGTH_MAX, "the file gave %lld of %lld bytes",
+                      static_cast<long long>(prefix.size()), static_cast<long long>(length));
+    }
+    return false;
+}
+
 // TurboJPEG, which decodes pictures held in memory, refuses some headers that libjpeg itself
 // reads (sampling layouts it has no name for). Asking it about the file's first bytes keeps
 // every way of reading a JPEG refusing the same files; the prefix grows until the header fits.
-bool WholeLoaderAcceptsHeader(QFile &file)
+// When it returns false, the reason is kept in error.
+bool WholeLoaderAcceptsHeader(QFile &file, CErrorManager &error)
 {
     std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), &tjDestroy);
-    if (!decoder)
-        return false;
+    if (!decoder) {
+        std::snprintf(error.message, JMSG_LENGTH_MAX, "%s", tjGetErrorStr2(nullptr));
+        return false;
+    }
     const qint64 size = file.size();
     QByteArray prefix;
     for (qint64 length = 64 * 1024;; length *= 4) {
         length = std::min(length, size);
-        if (!file.seek(0))
-            return false;
-        prefix = file.read(length);
-        if (prefix.size() != length)
+        if (!ReadPrefix(file, length, prefix, error))
             return false;
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         if (tjDecompressHeader3(decoder.get(), reinterpret_cast<const unsigned char *>(prefix.constData()),
                                 static_cast<unsigned long>(prefix.size()), &width, &height,
                                 &subsampling, &colourspace) == 0) {
-            return file.seek(0);
-        }
-        if (length == size)
-            return false;
+            if (file.seek(0))
+                return true;
+            KeepFileError(error, "cannot seek in the file", file);
+            return false;
+        }
+        // Only the refusal of the whole file counts: a shorter prefix may just cut the header.
+        if (length == size) {
+            std::snprintf(error.message, JMSG_LENGTH_MAX, "%s", tjGetErrorStr2(decoder.get()));
+            return false;
+        }
     }
 }
 
@@ -331,19 +375,22 @@
               ELoadProblem &problem, std::int64_t &width, std::int64_t &height)
 {
     if (!file.open(QIODevice::ReadOnly)) {
+        KeepFileError(stream.m_error, "cannot open the file", file);
         qCDebug(lcImage) << "JPEG:" << Shown(file.fileName()) << "cannot be opened:"
                          << file.errorString();
         return false;
     }
     const bool looksLikeJpeg = file.peek(3) == QByteArray("\xFF\xD8\xFF", 3);
     if (file.size() > kMaxJpegFileBytes) {
+        std::snprintf(stream.m_error.message, JMSG_LENGTH_MAX, "a file of %lld bytes is refused",
+                      static_cast<long long>(file.size()));
         qCDebug(lcImage) << "JPEG:" << Shown(file.fileName()) << "refused: the file is"
                          << file.size() << "bytes";
         if (looksLikeJpeg)
             problem = ELoadProblem::TooLarge;
         return false;
     }
-    if (!WholeLoaderAcceptsHeader(file) || !stream.ReadHeader()) {
+    if (!WholeLoaderAcceptsHeader(file, stream.m_error) || !stream.ReadHeader()) {
         qCDebug(lcImage) << "JPEG:" << Shown(file.fileName()) << "has no header the loader reads:"
                          << stream.Message();
         if (looksLikeJpeg)
@@ -353,6 +400,8 @@
     width = stream.Width();
     height = stream.Height();
     if (width < 1 || height < 1 || width * height > maxPixels) {
+        std::snprintf(stream.m_error.message, JMSG_LENGTH_MAX, "the size %lld x %lld is refused",
+                      static_cast<long long>(width), static_cast<long long>(height));
         qCDebug(lcImage) << "JPEG refused: size" << width << "x" << height;
         problem = width < 1 || height < 1 ? ELoadProblem::Damaged : ELoadProblem::TooLarge;
         return false;
@@ -441,6 +490,7 @@
     try {
         m_cmyk.resize(width * 4 * MaxRows);
     } catch (const std::bad_alloc &) {
+        std::snprintf(m_state->m_error.message, JMSG_LENGTH_MAX, "no memory for the rows");
         return -1;
     }
     JSAMPROW cmykRows[MaxRows];
